The fixed angle in the graphics settings turns only part of what is drawn. Models from the ground list take it, but their status meshes, terrain lights and light beams keep the object's own direction, so they point away from the model they belong to. Objects in the air and late lists ignore the angle, and the footprint that decides whether a large object reaches into view is not turned either. All of these should follow the fixed angle. A link should keep its own direction in every list, because it has to meet its other end. With no fixed angle set, the picture should stay as it is.

`GraphSettings.angle` holds a fixed heading for drawn objects, and -1 means that none is set. At present it is read where `DrawGroundObject` works out its local `heading`. Every other placement I am concerned with passes `object->orientation[kDirection]` straight through. The setting therefore turns the model and leaves the things that belong to the model behind.

The mismatch is easy to follow with values. Take an object whose direction is 64 while the fixed angle is 0. `DrawGroundObject` places the model with heading 0, but `DrawStatusMesh` places the status mesh of the same object with 64, a quarter turn away. `AddLights` also puts 64 into its `MeshLightState`, so the spots on the terrain lie to the side of where the model faces, and `DrawMeshLightSpots` does the same with the beams. Once the choice is shared, all of these get 0.

The cause is that the decision is a local expression in one function. I could repeat that expression at each placement, but the next placement somebody adds would probably miss it again. A small function in the anonymous namespace, `DrawnHeading`, answers the question once for an object. The light state is built from identical fields in two places, so `LightStateFor` builds it once, with the heading taken from the same source.

I considered applying the angle inside `PlaceObject`, since most of these placements go through it. That would be wrong, because `PlaceObject` takes the heading from its caller and is public. The code that draws the status marks calls it from elsewhere with the object's own direction, and it would be turned without having asked for it. It would not help the lights either, because they receive their heading through `MeshLightState`.

The air and late lists need a decision of their own. A flying object with a plain mesh joins the ground list and is already turned by the fixed angle, while one with an effect mesh is not. That split follows from how `Classify` sorts the lists, and nothing suggests that it is a choice about headings. I make the lambda in `DrawAirAndLateObjects` use `DrawnHeading` for attached effects and for the rest alike. Both branches place the object in the same way, so one `PlaceObject` call ahead of the branch serves both. It then runs before `currentFrames` is set, which is harmless, because that assignment takes its value from the object and placement works on the matrix.

Links are the exception. A link runs from its position to another point, which is why `Classify` asks `ObjectLinkEnd` about it, and a forced heading would probably swing it off that end. `DrawnHeading` therefore returns the object's own direction for `kKindLink`. This has one effect on the ground list: a link with a plain mesh and direction 32 is drawn with 0 today under a fixed angle of 0, and it will be drawn with 32. I want that, because the reason for the exception does not depend on which list the link lands in.

Visibility is the less obvious part. When an object's own cell is hidden, `Classify` tests the 6 x 6 cells around it with `IsInFootprintMask`, which takes no direction and so presumably uses the object's own. A long building turned by the fixed angle covers other cells on the screen than that mask says. It could vanish while part of its model is still in view, or be kept when nothing of it shows. `CMapObject` already offers `IsInFootprintMaskAt` with a direction argument, so the drawn heading can be passed there.

I move that test into `FootprintReachesView`, because it now needs a heading as well as the map object, and the null check no longer has to sit in the loop condition. The offsets from -3 to 2 stay the same. `Classify` is then left with one condition for objects that are not flying: the own cell is visible, or the footprint reaches a visible cell. As before, an object is added to the ground list at most once, and one that is no map object depends on its own cell alone.

With the angle at -1, `DrawnHeading` returns `orientation[kDirection]`, so the placements and light states get the values they get now. The footprint test is the one place where a different function is called. `IsInFootprintMask` should be the same as `IsInFootprintMaskAt` with the object's own direction, and I still have to check that in the map object's code. A fixed angle above 255 keeps wrapping through the `uint8_t` conversion, so 300 still means 44.

Some things stay outside this change. `mesh->Light(object)` receives the object itself and no heading, so an effect that lights the terrain by the object's direction will go on doing so. The object shadows are placed by other code, and whether they follow the fixed angle has to be checked there. The game's own view of an object is untouched, since I only read `orientation` and never write to it.

The cost is small. Each drawn object gets a comparison with -1, and the class test for links runs only when a fixed angle is set. The footprint test works out the heading once before its loop and not once per cell. I do not see a reason to store the heading anywhere between gathering and drawing.

A test should set the angle to 0 for an object with direction 64 and check that `PlacementHeading` is 0 while its status mesh is drawn, and that the state passed to `LightTerrainSpots` and `DrawLightBeams` carries 0. The same object with an effect mesh should be drawn from the air list with 0, and a link with direction 32 should keep 32. For visibility, a mesh with a footprint that differs between quarter turns should enter the ground list when only the turned footprint touches a visible cell. Each case should be repeated with -1 to pin the present results, and the setting has to be put back afterwards because it is global.

@@ -74,6 +74,40 @@
         plat::Log("SimpleMesh error: %s", mesh->Name().c_str());
 }
 
+// The heading an object is drawn with: the fixed angle of the graphics settings when one is set
+// (-1 means none), else its own direction. Whatever belongs to the model, such as its lights, has
+// to use this heading too, or it would point away from the model on the screen.
+uint8_t DrawnHeading(CGameObject* object)
+{
+    // A link reaches from its position to its other end; a fixed angle would swing it off that end.
+    if (GraphSettings.angle == -1 || IsOfKind(object, kKindLink))
+        return object->orientation[kDirection];
+    return uint8_t(GraphSettings.angle);
+}
+
+// The state by which a mesh places its lights, with the heading the model is drawn with.
+MeshLightState LightStateFor(CGameObject* object)
+{
+    return MeshLightState{object->alpha, object->position.x, object->position.y, object->position.GetHeight(),
+                          DrawnHeading(object)};
+}
+
+// True when a visible cell lies under the object's footprint, turned the way the model is drawn.
+// The 6 x 6 cells around the object's own cell (cx, cy) are tested; an object that is no map object
+// has no footprint to test.
+bool FootprintReachesView(CGameObject* object, int32_t cx, int32_t cy)
+{
+    const CMapObject* map = object->AsMapObject();
+    if (map == nullptr)
+        return false;
+    const uint8_t heading = DrawnHeading(object);
+    for (int32_t dx = -3; dx <= 2; ++dx)
+        for (int32_t dy = -3; dy <= 2; ++dy)
+            if (map->IsInFootprintMaskAt(dx, dy, heading) && IsCellVisible(cx + dx, cy + dy))
+                return true;
+    return false;
+}
+
 uint16_t CurrentSideMask()
 {
     CWorldPlayer* player = GetGameViewCurrentPlayer();
@@ -144,7 +178,7 @@
     CMesh* mesh = StatusMeshes[index];
     if (mesh == nullptr)
         return;
-    PlaceObject(object, object->orientation[kDirection]);
+    PlaceObject(object, DrawnHeading(object));
     RenderState.MeshTextureCode = 0;
     mesh->Draw(nullptr);
 }
@@ -168,8 +202,7 @@
     if (mesh == nullptr)
         return;
     mesh->block.currentFrames = ObjectFrames(object);
-    const uint8_t heading = GraphSettings.angle != -1 ? uint8_t(GraphSettings.angle) : object->orientation[kDirection];
-    PlaceObject(object, heading);
+    PlaceObject(object, DrawnHeading(object));
     // DrawEquipment leaves its own pitch in BarrelPitch, so it is cleared here before the next
     // object's mesh is drawn.
     BarrelPitch = 0;
@@ -206,20 +239,9 @@
 {
     const int32_t cx = object->position.x >> 8, cy = object->position.y >> 8;
     if (!IsOfKind(object, kKindFlying)) {
-        if (IsCellVisible(cx, cy)) {
+        // With its own cell hidden, a large object can still reach into view.
+        if (IsCellVisible(cx, cy) || FootprintReachesView(object, cx, cy))
             VisibleGroundObjects.Add(object);
-            return;
-        }
-        // The object's own cell is hidden, but a large object can still reach into view. The 6 x 6
-        // cells around it are tested against the footprint mask; an object that is no map object
-        // skips the loop.
-        CMapObject* map = object->AsMapObject();
-        for (int32_t dx = -3; map != nullptr && dx <= 2; ++dx)
-            for (int32_t dy = -3; dy <= 2; ++dy)
-                if (map->IsInFootprintMask(dx, dy) && IsCellVisible(cx + dx, cy + dy)) {
-                    VisibleGroundObjects.Add(object);
-                    return;
-                }
         return;
     }
     // A flying object with a hidden cell is dropped, except for a link whose other end lies in a
@@ -247,8 +269,7 @@
     CMesh* mesh = object->GetMesh();
     if (mesh == nullptr)
         return;
-    const MeshLightState state{object->alpha, object->position.x, object->position.y, object->position.GetHeight(),
-                               object->orientation[kDirection]};
+    const MeshLightState state = LightStateFor(object);
     mesh->LightTerrainSpots(state);
     mesh->LightTerrainOmni(state);
     mesh->Light(object);
@@ -440,9 +461,9 @@
         CMesh* mesh = object->GetMesh();
         if (mesh == nullptr)
             return;
+        PlaceObject(object, DrawnHeading(object));
         // Attached effects leave here, so they add nothing to the camera shake.
         if (IsOfKind(object, kKindAttachedEffect)) {
-            PlaceObject(object, object->orientation[kDirection]);
             mesh->Draw(object);
             // The trail particles belong to the effects renderer.
             if (EffectObjects.drawTrail != nullptr)
@@ -450,7 +471,6 @@
             return;
         }
         mesh->block.currentFrames = ObjectFrames(object);
-        PlaceObject(object, object->orientation[kDirection]);
         RenderState.MeshTextureCode = 0;
         BarrelPitch = 0;
         mesh->Draw(object);
@@ -482,10 +502,8 @@
             continue;
         // ModelMatrix still holds whatever was drawn last, and the frames live in the mesh rather
         // than in the object, so both are set again for each object.
-        PlaceObject(object, object->orientation[kDirection]);
+        PlaceObject(object, DrawnHeading(object));
         mesh->block.currentFrames = ObjectFrames(object);
-        const MeshLightState state{object->alpha, object->position.x, object->position.y, object->position.GetHeight(),
-                                   object->orientation[kDirection]};
-        mesh->DrawLightBeams(state);
+        mesh->DrawLightBeams(LightStateFor(object));
     }
 }
